`gif_search` and `download_gif` each do several jobs in one long body. The search reads every field of a result item inside its loop, and the download mixes the redirect chain, the file format check and storage. The sentence for a refused search is also written out three times, and "That file isn't a GIF." twice. This makes it hard to change one rule without rereading the others. Restructure both so that each step can be read and changed separately. Callers must notice nothing: results, error texts and the order of checks stay as they are.

The loop in `gif_search` decides whether an item is acceptable, picks its preview, invents an id when the service gives none, and reads its size. `download_gif` validates the link, follows redirects under a shared deadline, recognises the file format, checks the size and stores the bytes. None of this is wrong, but each rule sits among the local variables of its neighbours, so checking one of them means reading the whole body.

The repeated texts are a symptom of the same thing. "GIF search failed (" is assembled in three places: with a status and a message, with a status alone, and with a message alone. "That file isn't a GIF." is returned once for a body under six bytes and again when neither format matches. A change of wording has to find every copy, and a missed one would show the user two phrasings of the same failure.

This is a restructuring, so what matters most is what stays fixed. I know that the media commands call `download_gif` and that tests call `gif_search`, `download_gif` and `validate_gif_link` directly. Their signatures therefore stay, and the new functions go into unnamed namespaces. The header needs no new declarations, and no other file can start to depend on the pieces.

For the search I take out one item at a time, not the whole answer. A function that took the reply and returned the results would also work, but the request and the status handling already read well from top to bottom, and splitting them would move many lines for little gain. The item loop is the dense part. `read_item` returns an optional `app::GifResult`, which fits the existing rule that an unusable item is skipped silently and does not make the search fail.

Inside `read_item` two decisions get functions of their own, because each has an order worth stating. `item_preview` tries `animated_preview.url`, then `preview_url`, then falls back to the GIF url. `item_id` uses the service's id when it is a non-empty string and otherwise builds one from the position. The position has to be the index in the service's array, not the number of results so far, so the loop passes it in explicitly.

Take an answer whose first three items have no url, and whose fourth has an accepted url, no id and a `preview_url` that is plain http. Today the first three hit `continue`, and the fourth gets the id "gif-3" and its own url as the preview. With `read_item`, the first three return nothing, while the loop still counts them. The fourth is called with position 3, `item_id` gives "gif-3", and `item_preview` finds no https candidate and returns the url. The result is the same.

The three refusal texts become calls to `search_failed`, which adds the brackets and the full stop around a reason. Status 429 with the message "rate limited" passes "429: rate limited" and still gives "GIF search failed (429: rate limited)."; without a message the reason is just "429". An answer below 400 with no data array but a usable message passes the message alone, as it does now. The texts for unreadable and unexpected answers are different sentences and have no reason to go through this function.

For the download, the natural border lies between obtaining bytes and judging them. `fetch_gif_bytes` takes a url that has already been validated and returns the body of the last answer. It keeps the loop, the shared deadline, the hop count and the status check together, because they all describe one exchange. Moving the deadline out to the caller would split a single budget across two functions, so I leave it beside the loop that spends it.

Resolving a redirect becomes `next_hop`. I considered having it return a `Result` and applying `TRY` to it, but that would change what the user sees. A link refused at the start reports the text from `validate_gif_link`, whereas a redirect to a refused link reports "Couldn't download that GIF." An optional drops the specific reason, and `fetch_gif_bytes` returns `failed`, exactly as the present code does after `checked` fails. The first validation stays in `download_gif`, where `TRY` passes its text on unchanged.

One detail of the loop needs care: `next_hop` resolves `reply.location` against the current `url` through `c_str()`. It returns a string of its own, and `url` is only assigned after the call has finished, so nothing points into a string that is being replaced. The final body is moved out of `reply`, since it can be a large file and the reply is not used again.

Recognising the format goes to `gif_extension`, which returns "gif", "webp" or the one error. The separate test for fewer than six bytes folds into the GIF condition. That is safe because the WebP condition already asks for at least 12 bytes, so a body under six bytes can match neither. The five bytes "GIF89" are refused today by the length test, and in the new function they fail both conditions and reach the same "That file isn't a GIF." The six bytes "GIF89a" are recognised as "gif" both ways.

`store_gif` calls `gif_extension` first and checks the size afterwards, and that order is visible from outside. A body that reaches `kGifLimit` and is not a GIF or WebP file gets "That file isn't a GIF." today, not "That GIF is too large.", and this has to remain so. Because `TRY` yields a plain string, the call to `media::store_media_bytes` and the handling of its error need no change. Nothing reaches the store before both checks have passed.

The comments move with their rules, so that the remark on preview order stands at `item_preview` and the one on relative redirects at `next_hop`. The opening comment of the file gains a sentence naming the steps, because the description of the download would otherwise leave a reader searching for where each part lives. `download_gif` itself shrinks to three statements: validate, fetch, store.

Existing tests that go through the public functions should hold without changes, and they are the right level, since the helpers are private. The cases worth pinning are those where a careless split would show. These are a skipped item before one without an id, a relative redirect, a redirect to a refused link and its generic text, bodies of five and six bytes starting with "GIF", and an oversized body in another format. A refused first link should also keep its own text and send no request.

@@ -4,7 +4,9 @@
  * failures, error statuses and malformed JSON into one text for the user. It keeps only items
  * whose url passes validate_gif_link against the service's domains. The download validates the
  * link, then follows redirects itself hop by hop under one shared deadline and a size cap,
- * revalidating each hop, checks the bytes as GIF or WebP and stores them.
+ * revalidating each hop, checks the bytes as GIF or WebP and stores them. The steps are functions
+ * of their own: read_item turns one answer item into a result, fetch_gif_bytes walks the hops,
+ * gif_extension judges the bytes and store_gif keeps them.
  */
 #include "src/gif/gif.h"
 
@@ -64,6 +66,12 @@
     return "network error";
 }
 
+// A refusal by the service itself; the reason is its status, its message or both.
+Error search_failed(const std::string& reason)
+{
+    return Error("GIF search failed (" + reason + ").");
+}
+
 // Width or height from JSON: a non-negative integer is cast to uint32_t, anything else (missing,
 // negative, float, string) is 0.
 uint32_t dimension(const json::Value* value)
@@ -83,6 +91,47 @@
     if (!value || !value->is_string())
         return std::nullopt;
     return https_link(value->as_string());
+}
+
+// Preview order: animated_preview.url, then preview_url, then the GIF url itself; each candidate
+// must be https.
+std::string item_preview(const json::Value& item, const std::string& gif_url)
+{
+    const json::Value* animated = item.find("animated_preview");
+    std::optional<std::string> preview = animated ? https_member(animated->find("url")) : std::nullopt;
+    if (!preview)
+        preview = https_member(item.find("preview_url"));
+    return preview.value_or(gif_url);
+}
+
+// A missing or empty id falls back to the item's position in the answer, e.g. the fourth item
+// becomes "gif-3"; positions count skipped items too, so fallbacks stay distinct.
+std::string item_id(const json::Value& item, size_t position)
+{
+    const json::Value* id = item.find("id");
+    if (id && id->is_string() && !id->as_string().empty())
+        return id->as_string();
+    return "gif-" + std::to_string(position);
+}
+
+// One item of the answer's data array, or nothing when it has no string url or its url does not
+// pass validate_gif_link.
+std::optional<app::GifResult> read_item(
+    const json::Value& item, size_t position, const std::vector<std::string>& domains)
+{
+    const json::Value* url = item.find("url");
+    if (!url || !url->is_string())
+        return std::nullopt;
+    auto link = validate_gif_link(url->as_string(), domains);
+    if (!link)
+        return std::nullopt;
+    app::GifResult result;
+    result.url = link.value();
+    result.preview = item_preview(item, result.url);
+    result.id = item_id(item, position);
+    result.w = dimension(item.find("width"));
+    result.h = dimension(item.find("height"));
+    return result;
 }
 
 } // namespace
@@ -165,9 +214,7 @@
     // "rate limited" gives "GIF search failed (429: rate limited).".
     if (reply.status >= 400) {
         auto message = parsed ? usable_message(parsed->find("error")) : std::nullopt;
-        if (message)
-            return Error("GIF search failed (" + status + ": " + *message + ").");
-        return Error("GIF search failed (" + status + ").");
+        return search_failed(message ? status + ": " + *message : status);
     }
     if (!parsed)
         return Error("GIF search returned something unreadable.");
@@ -175,47 +222,40 @@
     // An answer below 400 without a data array may still carry an error message worth showing.
     if (!data || !data->is_array()) {
         if (auto message = usable_message(parsed->find("error")))
-            return Error("GIF search failed (" + *message + ").");
+            return search_failed(*message);
         return Error("GIF search returned something unexpected.");
     }
 
     std::vector<app::GifResult> results;
     const json::Array& items = data->as_array();
-    // Items without a string url or with a url off the accepted hosts are skipped silently, so the
-    // results may be fewer than a page, or none.
-    for (size_t position = 0; position < items.size(); ++position) {
-        const json::Value& item = items[position];
-        const json::Value* url = item.find("url");
-        if (!url || !url->is_string())
-            continue;
-        auto link = validate_gif_link(url->as_string(), service.domains);
-        if (!link)
-            continue;
-        app::GifResult result;
-        result.url = link.value();
-        const json::Value* animated = item.find("animated_preview");
-        // Preview order: animated_preview.url, then preview_url, then the GIF url itself; each
-        // candidate must be https.
-        std::optional<std::string> preview = animated ? https_member(animated->find("url")) : std::nullopt;
-        if (!preview)
-            preview = https_member(item.find("preview_url"));
-        result.preview = preview.value_or(result.url);
-        const json::Value* id = item.find("id");
-        // A missing or empty id falls back to the item's position in the answer, e.g. the fourth
-        // item becomes "gif-3"; positions count skipped items too, so fallbacks stay distinct.
-        result.id
-            = (id && id->is_string() && !id->as_string().empty()) ? id->as_string() : "gif-" + std::to_string(position);
-        result.w = dimension(item.find("width"));
-        result.h = dimension(item.find("height"));
-        results.push_back(std::move(result));
-    }
+    // Items that read_item refuses are skipped silently, so the results may be fewer than a page,
+    // or none.
+    for (size_t position = 0; position < items.size(); ++position)
+        if (auto result = read_item(items[position], position, service.domains))
+            results.push_back(std::move(*result));
     return results;
 }
 
-Result<StoredMedia> download_gif(std::string_view link, const config::GifService& service, HttpClient& client)
+namespace {
+
+// Where a redirect leads, or nothing when that is no accepted link. Location is resolved against
+// the current URL, so relative redirects work, and the result must again pass validate_gif_link.
+std::optional<std::string> next_hop(
+    const std::string& location, const std::string& url, const std::vector<std::string>& domains)
+{
+    auto next = parse_url(location, url.c_str());
+    if (!next)
+        return std::nullopt;
+    auto checked = validate_gif_link(next->normal, domains);
+    if (!checked)
+        return std::nullopt;
+    return checked.value();
+}
+
+// The body of the last answer behind `url`, which has already passed validate_gif_link.
+Result<std::string> fetch_gif_bytes(std::string url, const std::vector<std::string>& domains, HttpClient& client)
 {
     const Error failed("Couldn't download that GIF.");
-    std::string url = TRY(validate_gif_link(link, service.domains));
     // Redirects are followed here, not by the client, so that every hop
     // must be a link on an accepted host.
     HttpReply reply;
@@ -244,31 +284,33 @@
         // fails.
         if (hop == kMaxRedirects)
             return failed;
-        // Location is resolved against the current URL, so relative redirects work, and the result
-        // must again pass validate_gif_link.
-        auto next = parse_url(reply.location, url.c_str());
+        auto next = next_hop(reply.location, url, domains);
         if (!next)
             return failed;
-        auto checked = validate_gif_link(next->normal, service.domains);
-        if (!checked)
-            return failed;
-        url = checked.value();
+        url = std::move(*next);
     }
     if (reply.status >= 400)
         return failed;
 
-    const std::string& bytes = reply.body;
+    return std::move(reply.body);
+}
+
+// The extension to store the file under, told from its leading bytes.
+Result<std::string> gif_extension(const std::string& bytes)
+{
     // Six bytes covers a GIF header; the WebP test needs 12 for the RIFF tag, size field and WEBP
     // tag.
-    if (bytes.size() < 6)
-        return Error("That file isn't a GIF.");
-    std::string extension;
-    if (bytes.starts_with("GIF"))
-        extension = "gif";
-    else if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0)
-        extension = "webp";
-    else
-        return Error("That file isn't a GIF.");
+    if (bytes.size() >= 6 && bytes.starts_with("GIF"))
+        return std::string("gif");
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0)
+        return std::string("webp");
+    return Error("That file isn't a GIF.");
+}
+
+// Puts downloaded bytes into the media store; the format is judged before the size.
+Result<StoredMedia> store_gif(const std::string& bytes)
+{
+    std::string extension = TRY(gif_extension(bytes));
     // The read is capped at kGifLimit, so a body that reaches the limit counts as too large; only
     // files strictly smaller are stored.
     if (bytes.size() >= kGifLimit)
@@ -280,4 +322,14 @@
     return StoredMedia { stored.value().key, stored.value().mime, stored.value().size, "" };
 }
 
+} // namespace
+
+Result<StoredMedia> download_gif(std::string_view link, const config::GifService& service, HttpClient& client)
+{
+    // A refused link keeps its own text and is reported before any request is sent.
+    std::string url = TRY(validate_gif_link(link, service.domains));
+    std::string bytes = TRY(fetch_gif_bytes(std::move(url), service.domains, client));
+    return store_gif(bytes);
+}
+
 } // namespace tn::gif
